Painting drops is more expensive than it needs to be. Each shade is worked out in Extended arithmetic, with a division and a test for tail or body at every offset of a row, and three more Extended products turn it into bytes. With many large drops this arithmetic makes up most of the work, in the preview as well as at full size.

Please make the drop painter do much less work per pixel. The pictures must stay byte for byte what they are today in both passes, with the same random draws and the same failures.

The cost sits in two functions. `Shade` decides for each offset whether the tail or the body applies, divides in Extended, and stores the result through `Stored` three times. `Set` then multiplies the shade by each of the three peaks in Extended and truncates. `Paint` already builds its table by |j|, so both sides of the centre share one computation, but every entry of that table still pays the full price.

The result of all this is only a byte per channel, a whole number from 0 to 255. Most products lie well away from a whole number, so a 64-bit estimate is enough to know the byte. The platform headers already describe this pattern: estimates decide a result where they are far enough from a rounding boundary, and the exact functions decide everywhere else. I follow that pattern here.

Simply switching the shade to 64-bit reals would be shorter, but it would change pictures. A product that the exact path truncates to 203 could come out as 204, and in the preview the intermediate stores into Single matter too. So the existing `Shade` and `Set` stay as the authority, and the estimate may only answer when it cannot disagree with them.

The margin follows from the stores. In the preview, storing s as a Single costs at most 2^-25 for s below 1, and storing 1 - s costs at most another 2^-25. The shade is therefore off by no more than 2^-24, and after a peak of at most 255 the product is off by less than 2^-16. The estimate's own error is far smaller than that. A margin of 2^-12 leaves ample room, and it sends only about one channel value in two thousand to the exact path when the fractions are spread evenly.

Near zero, the lower margin is not needed. The exact product is never negative when the peaks are not, so any estimate safely below 1 gives byte 0. This matters for two common cases: a brightness of 0, where all peaks are 0, and offsets where s reaches 1 and the shade is clamped to 0. Without this exception both would take the exact path for every pixel and gain nothing.

The tail-or-body test can move out of the pixel loop, because it is a single threshold per row. A row above the body is tail throughout. A row with i > 0 within the body is tail for a < 2i, and a row at or below the centre has no tail at all. One `tailEnd` in `DropRow` expresses all three, with `INT64_MAX` for the first. `Shade` then compares against it, so the exact path and the estimated loops share one definition and cannot drift apart.

With that threshold, a row's table is filled by two plain loops, first the tail's offsets and then the body's. Both terms are a square or a sum of squares times a factor that is fixed for the drop: 0.2 / R^2 for the tail and 1 / R^2 for the body. I compute both factors once per drop in Extended and store them as Real, which removes the division from the pixel.

Take a radius of 10, a peak of 255 and the centre row. At offset 5 the present lines compute s = 25 / 100 = 0.25, a shade of 0.75 and a product of 191.25, giving 191. The new lines reach 191.25 in 64-bit reals, see a fraction of 0.25 well inside the margins, and write 191 without touching Extended. At offset 0 the product is 255 exactly, so the fraction is 0; the new lines hand that pixel to `Shade` and `Set`, which give 255 as before.

A tail row works the same way. With radius 10 the body ends at about 4.47, so row 6 is all tail. At offset 3 the term is 0.2 x (12 / 10)^2 = 0.288, the shade is 0.712 and the product is 181.56, so both ways write 181. At offset 2 the term is 0.2 and the product lies practically on 204. That is exactly the case where an unchecked estimate could be wrong by one, and it goes to the exact path.

The estimate relies on a radius of at least 1 and peaks between 0 and 255. Ordinary draws in [0, 1) with a brightness of up to 100 per cent satisfy both, but `Reseed` stores whatever variables it is given, so a draw can lie outside that range. I check the conditions per drop and keep the exact path for any drop that fails them. A NaN fails the comparisons and lands there as well. The factors are computed only for drops that pass, so a radius of 0 raises no new division-by-zero flag that would turn a run into a failure.

Copying the table can also be cheaper. The present loop takes |k - offset| for each column and moves three bytes. Right of the centre the columns follow the table in order, so that part of a run is one `memcpy`; only the part left of the centre has to be walked mirrored. The split point is the number of negative offsets in the run, clamped to its length, which covers runs wholly on one side too.

Drops whose centre has a fraction of one half take a separate loop today and shade both sides separately. They can use the same table, since the shade depends on |j| for them as well. What must stay is the rounding of each offset to its column and the left-to-right order, because two offsets can fall on one column and the later one has to win. I keep that loop and only replace its shading with a lookup.

`Paint` can also be called with an empty range, which the shared covering walk does when nothing is left on one side. For `from` equal to `offset` and `to` one less, the present lines get a low of 0 and a high of 1 and shade two offsets that nobody copies. Returning at once for an empty range avoids that, and it also keeps the table code free of a degenerate case.

The draws, the picture rows and the overlap choice are not involved, so the random sequence and the failure for a row above the picture stay where they are. A test should compare both passes byte for byte against the plain Extended formula. It should cover brightness 0 and 100, radii large enough to wrap, a centre with a fraction of exactly one half, and a sequence seeded outside [0, 1) so that the exact path runs for a whole drop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "document/Helpers.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+// An estimated channel value further than this from a whole number truncates as the exact
+// one does: the stores into 32-bit reals move the exact value by less than 2^-16.
+constexpr Real kByteMargin = 0x1p-12;
+
 struct DropRow {
-  int64_t i;  // vertical offset, positive upwards
-  bool tail;  // above the body: the whole row is shaded as the tail
+  int64_t i;        // vertical offset, positive upwards
+  int64_t tailEnd;  // offsets |j| below it are shaded as the tail, the others as the body
   int64_t first, last;
 };
 
@@ -33,6 +38,10 @@
 // earlier one. At a fraction of one half the rounding to even maps two offsets on one
 // column and skips the next; the spans are then given in offsets, every offset finds its
 // column, and the rows are painted in their order.
+//
+// The bytes come from an estimate in 64-bit reals wherever it decides them; Shade and Set
+// are the exact values, used where the estimate lies too near a whole number and for
+// drops outside the range the estimate is made for.
 template <class Stored>
 struct DropShape {
   int32_t width, height;
@@ -41,6 +50,8 @@
   Extended r2, body;  // R^2; the offset above which the body ends, |R| x sqrt 0.2
   bool consecutive;
   int64_t offset;  // Round(cx + width) when consecutive
+  bool estimated;  // radius >= 1 and peaks in 0..255: the estimate may decide bytes
+  Real tailScale = 0, bodyScale = 0;  // 0.2 / R^2 and 1 / R^2 when estimated
   int64_t first, last;
 
   // The remainder takes the sign of the dividend.
@@ -50,17 +61,21 @@
     return v % height;
   }
 
+  // Span column minus offset j.
+  int64_t Shift() const { return consecutive ? offset : 0; }
+
   DropRow RowOf(int64_t i) const {
     const int64_t q = TruncInt64(DropProfile(radius, static_cast<Real>(i)));
-    const int64_t shift = consecutive ? offset : 0;
-    return {i, i > body, shift - q, shift + q};
+    // Above the body the whole row is tail, at and below the centre none of it.
+    const int64_t tailEnd = i > body ? INT64_MAX : i > 0 ? 2 * i : 0;
+    return {i, tailEnd, Shift() - q, Shift() + q};
   }
 
   // The shade of offset j in the row: the tail's wherever it applies, else the body's.
   Stored Shade(const DropRow& row, int64_t j) const {
     const int64_t i = row.i, a = std::llabs(j);
     Stored s;
-    if (row.tail || (i > 0 && a < 2 * i)) {
+    if (a < row.tailEnd) {
       const Extended e = (2 * a + i) / static_cast<Extended>(radius);
       s = static_cast<Stored>(0.2L * (e * e));
     } else {
@@ -71,34 +86,76 @@
     return v;
   }
 
+  // The bytes of offset a from s, the estimate of what Shade takes from 1. An exact value
+  // is never negative, so an estimate safely below 1 is byte 0 however small it is.
+  void SetEstimated(uint8_t* p, const DropRow& row, int64_t a, Real s) const {
+    const Real v = s < 1 ? 1 - s : 0;
+    bool decided = true;
+    for (int k = 0; k < 3; ++k) {
+      const Real t = static_cast<Real>(peak[k]) * v;
+      const int32_t n = static_cast<int32_t>(t);
+      const Real off = t - n;
+      decided = decided && off < 1 - kByteMargin && (n == 0 || off > kByteMargin);
+      p[k] = static_cast<uint8_t>(n);
+    }
+    if (!decided) Set(p, Shade(row, a));
+  }
+
   void Set(uint8_t* p, Stored v) const {
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(TruncSmall(static_cast<Extended>(peak[k]) * v));
   }
 
+  // The bytes of the offsets low..high (0 <= low <= high), the tail's before the body's.
+  void Make(uint8_t* p, const DropRow& row, int64_t low, int64_t high) const {
+    if (!estimated) {
+      for (int64_t a = low; a <= high; ++a, p += 3) Set(p, Shade(row, a));
+      return;
+    }
+    const Real i = static_cast<Real>(row.i);
+    const int64_t bodyFrom = std::clamp(row.tailEnd, low, high + 1);
+    for (int64_t a = low; a < bodyFrom; ++a, p += 3) {
+      const Real e = 2 * static_cast<Real>(a) + i;
+      SetEstimated(p, row, a, tailScale * (e * e));
+    }
+    for (int64_t a = bodyFrom; a <= high; ++a, p += 3) {
+      const Real x = static_cast<Real>(a);
+      SetEstimated(p, row, a, bodyScale * (x * x + i * i));
+    }
+  }
+
+  // Copies the bytes of the offsets j, j + 1, ..., j + n - 1 to p, from those made for
+  // low, low + 1, ...: mirrored left of the centre, in one piece from the centre on.
+  static void CopyRun(uint8_t* p, const uint8_t* made, int64_t low, int64_t j, int64_t n) {
+    const int64_t left = std::clamp<int64_t>(-j, 0, n);
+    for (int64_t k = 0; k < left; ++k, p += 3) {
+      const uint8_t* b = made + (-(j + k) - low) * 3;
+      p[0] = b[0];
+      p[1] = b[1];
+      p[2] = b[2];
+    }
+    if (n > left) std::memcpy(p, made + (j + left - low) * 3, static_cast<std::size_t>(n - left) * 3);
+  }
+
   void Paint(uint8_t* bytes, const DropRow& row, int64_t from, int64_t to) const {
+    if (from > to) return;
+    // The shade depends on |j| alone: the bytes of the offsets |j| the columns reach are
+    // made once, for both sides of the centre.
+    const int64_t jFrom = from - Shift(), jTo = to - Shift();
+    const int64_t low = jFrom <= 0 && jTo >= 0 ? 0 : std::min(std::llabs(jFrom), std::llabs(jTo));
+    const int64_t high = std::max(std::llabs(jFrom), std::llabs(jTo));
+    thread_local std::vector<uint8_t> made;
+    made.resize(static_cast<std::size_t>(high - low + 1) * 3);
+    Make(made.data(), row, low, high);
     if (consecutive) {
-      // The shade depends on |j| alone: the bytes of the offsets |j| the columns reach
-      // are made once, for both sides of the centre.
-      const int64_t jFrom = from - offset, jTo = to - offset;
-      const int64_t low = jFrom <= 0 && jTo >= 0 ? 0 : std::min(std::llabs(jFrom), std::llabs(jTo));
-      const int64_t high = std::max(std::llabs(jFrom), std::llabs(jTo));
-      thread_local std::vector<uint8_t> made;
-      made.resize(static_cast<std::size_t>(high - low + 1) * 3);
-      for (int64_t a = low; a <= high; ++a) Set(made.data() + (a - low) * 3, Shade(row, a));
       ForWrappedRuns(from, to, width, [&](int64_t c, int64_t n, int32_t x) {
-        uint8_t* p = bytes + static_cast<std::size_t>(x) * 3;
-        for (int64_t k = c; k < c + n; ++k, p += 3) {
-          const uint8_t* b = made.data() + (std::llabs(k - offset) - low) * 3;
-          p[0] = b[0];
-          p[1] = b[1];
-          p[2] = b[2];
-        }
+        CopyRun(bytes + static_cast<std::size_t>(x) * 3, made.data(), low, c - offset, n);
       });
       return;
     }
     for (int64_t j = from; j <= to; ++j) {
       const int64_t column = RoundInt64(j + static_cast<Extended>(cx) + width);
-      Set(bytes + static_cast<std::size_t>(WrapIndex(column, width)) * 3, Shade(row, j));
+      std::memcpy(bytes + static_cast<std::size_t>(WrapIndex(column, width)) * 3,
+                  made.data() + (std::llabs(j) - low) * 3, 3);
     }
   }
 };
@@ -123,6 +180,13 @@
       shape.peak[k] = static_cast<Stored>((255 - 64 * (static_cast<Extended>(u[k]) * u[k])) * brightness);
     shape.r2 = static_cast<Extended>(shape.radius) * shape.radius;
     shape.body = Abs(shape.radius) * Sqrt(0.2L);
+    // Always so for draws in [0, 1); a sequence seeded otherwise may leave the range.
+    shape.estimated = shape.radius >= 1;
+    for (const Stored p : shape.peak) shape.estimated = shape.estimated && p >= 0 && p <= 255;
+    if (shape.estimated) {
+      shape.tailScale = static_cast<Real>(0.2L / shape.r2);
+      shape.bodyScale = static_cast<Real>(1 / shape.r2);
+    }
     // Sums j + cx + width (below 2^17) are exact to 2^-45: a fraction this far from one
     // half rounds as the centre's column does.
     shape.consecutive = Abs(Frac(static_cast<Extended>(shape.cx)) - 0.5L) > 0x1p-32L;
